A keypad key paints itself, but it looks the same whether or not it is held down, and the same whether it is enabled or disabled. Someone pressing a key gets no feedback until the click takes effect, and nothing on a disabled key says that it will not respond.

A key held down should look pressed, with a darker face and slightly shifted contents, and the reported summary area should follow the drawn text. A disabled key should look greyed out, including its level image, yet stay legible. The "differs" mark, and enabled keys at rest, should look as they do now.

The key replaces the whole painting of QToolButton, so any state that is to show has to be read and drawn in paintEvent. At present that function takes two things from the style option: State_On, which becomes checked, and State_HasFocus, which becomes focus. The face colour comes from checked and holdsMacro_, the rim from focus, and the text colour from checked and holdsMacro_ again. Neither the down state nor the enabled state influences any of these choices.

The consequence is easy to follow for an empty key. At rest its face is kFace, 0xf4 in each channel, with the number in kEmptyText. When the mouse button goes down on it, the same expressions give the same kFace and the same kEmptyText, so a repaint produces the same picture. Disabling the key leads through the same expressions too, apart from a focus rim it may lose. The level image does not help either, because icon().pixmap is asked for a size only, which means the normal mode of the icon.

A stock tool button gets both looks from the style, so this is something the custom painting has lost. One way back would be to let the style draw the button and put our text on top. That would give up the key's own colours, which are deliberately independent of the desktop palette, so I keep the painting here and give it the two missing states.

The colours are currently chosen in four separate conditional expressions, and adding two more states to each of them would make them hard to read. I therefore gather the choice in one function, LookFor, which returns a small Look struct with the face, rim, number and summary colours. It starts from the empty key, overrides that for a macro key or a checked key, then applies focus, disabled and down in that order. The precedence of checked over macro over empty is the same as today, and so are the colours of an enabled key that is not down.

For the pressed look I darken whichever face the key already has, using QColor::darker with a factor of 110. That works for the grey, amber and navy faces alike without three more named colours. For the empty key the channel value goes from 244 to about 222. I keep the factor modest because kEmptyText is only a mid grey: at 110 its contrast with the face still comes out at roughly 4.7 to 1, while a factor of 115 would take it to about 4.3.

On the navy face a ten percent step is subtle, so colour alone is not enough. I also move the contents one pixel right and down while the key is down, which is the usual way for a button to look pushed in. The rim and the "differs" corner stay where they are, since they belong to the outline of the key and not to what is printed on it.

That shift raises a point about SummaryRect. It computes the inset rectangle itself, and its comment says it is the same inset that paintEvent uses, so the two agree only because the numbers are written twice. The readability test measures text contrast in a grabbed image of the key within SummaryRect, so the rectangle has to describe what is really drawn. If only paintEvent moved the contents, SummaryRect would be one pixel off while the key is down.

I solve that with one helper, InnerRect, which takes the widget's rectangle and the down flag, and I call it from both functions. For a key of 60 by 41 pixels the inner area is 54 by 37 at (3, 2). SummaryRect gives a top of 20 and a height of 19 today, and it still does while the key is up. While the key is down it gives a left of 4 and a top of 21 with the same size, and paintEvent draws the summary in that very rectangle.

The shifted area still fits sideways. The inner area leaves three pixels free on the right, and the shift reduces that to two, which is exactly the width of the focus rim. At the bottom the margin goes from two pixels to one, so the box itself can overlap the focus rim by one row. The summary is centred in its half and uses a font of ten pixels, so at ordinary key sizes its glyphs should not reach that row.

For the disabled look, the common recipe is to fade everything toward the background, but that would also make a macro's text hard to read, and a disabled key still carries information. I take the colour out instead and keep the brightness, by replacing each colour with its qGray value. The amber face 0xff, 0xe0, 0x8a becomes a grey of 221 with black text on it. The navy face becomes a grey of 63 with a white number, and its amber summary becomes a grey of 209. Both pairs keep a strong contrast.

An empty key needs a little more, because its face is already grey and qGray returns the same 244. For it I use a paler number, 0x8c instead of 0x5f in each channel, and every disabled key gets a paler rim. The level image is requested in QIcon::Disabled mode, so Qt supplies the greyed version of the pixmap. The "differs" mark stays red on purpose: the result of a comparison is just as valid on a key that cannot be pressed.

I ask isDown() directly and do not look for a sunken flag in the style option. SummaryRect has no style option at hand, and both places must agree on the same answer. For the enabled state the option is sufficient, since State_Enabled is filled in along with the focus flag. I do not need to schedule any repaint myself, because QAbstractButton updates the widget when its down state changes and QWidget does so when its enabled state changes. Pressing with the space bar goes through the same down state, so it shows as well.

The bold number for macro and checked keys stays, and so does the white ground behind the level image on a checked key. Everything new is local to this file, so the code that creates keys or calls SetFace and SetDiffers is unaffected. The one visible effect on a caller is that SummaryRect moves by a pixel during a press, which is what its users would want.

A test should pin down a few things by grabbing the key. With setDown(true), a pixel of the empty face away from the text should be darker than kFace, and SummaryRect of a macro key should be its resting rectangle translated by one pixel each way. After setDown(false), both should return to their earlier values. With setEnabled(false), a pixel of a macro key's face should have equal red, green and blue channels, and the text contrast within SummaryRect should still pass the readability check. An enabled key at rest should keep exactly kFace, kMacroFace or kCheckedFace.

@@ -16,6 +16,65 @@
 constexpr int kImageSize = 12;      // the level image in the top right corner
 constexpr int kMarkSize = 8;        // the "differs" corner
 constexpr int kSummaryPixels = 10;  // the macro's text under the number
+
+// A disabled key loses its colours; its rim, and the number of an empty key, turn paler.
+const QColor kDisabledRim(0xb4, 0xb4, 0xb4);
+const QColor kDisabledEmptyText(0x8c, 0x8c, 0x8c);
+// A key held down has a darker face (a QColor::darker factor; much more would leave the grey
+// number of an empty key hard to read), and its contents move right and down by some pixels.
+constexpr int kDownDarker = 110;
+constexpr int kDownShift = 1;
+
+// The colours the key is painted in, apart from the "differs" mark.
+struct Look {
+    QColor face;
+    QColor rim;
+    QColor number;
+    QColor summary;
+};
+
+// The grey that is about as bright as the colour, so that text stays readable on its face.
+QColor Grey(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+Look LookFor(QStyle::State state, bool holdsMacro, bool down) {
+    const bool checked = state & QStyle::State_On;
+    // Checked wins over holding a macro, which wins over empty.
+    Look look{KeypadKey::kFace, kRim, KeypadKey::kEmptyText, KeypadKey::kEmptyText};
+    if (checked) {
+        look.face = KeypadKey::kCheckedFace;
+        look.number = QColor(Qt::white);
+        // On the navy face the summary is drawn in amber rather than white.
+        look.summary = KeypadKey::kCheckedMacroText;
+    } else if (holdsMacro) {
+        look.face = KeypadKey::kMacroFace;
+        look.number = QColor(Qt::black);
+        look.summary = QColor(Qt::black);
+    }
+    if (state & QStyle::State_HasFocus) {
+        look.rim = kFocusRim;
+    }
+    if (!(state & QStyle::State_Enabled)) {
+        // The empty key is grey already, so its text has to turn paler to show the difference.
+        const bool empty = !checked && !holdsMacro;
+        look.face = Grey(look.face);
+        look.rim = kDisabledRim;
+        look.number = empty ? kDisabledEmptyText : Grey(look.number);
+        look.summary = empty ? kDisabledEmptyText : Grey(look.summary);
+    }
+    if (down) {
+        look.face = look.face.darker(kDownDarker);
+    }
+    return look;
+}
+
+// The area for the number, the level image and the summary, in a key with the rectangle r.
+QRect InnerRect(const QRect& r, bool down) {
+    const QRect inner = r.adjusted(3, 2, -3, -2);
+    return down ? inner.translated(kDownShift, kDownShift) : inner;
+}
 
 // The face: the rounded rectangle through the middle of the rim.
 QPainterPath FacePath(const QRectF& r, qreal rim) {
@@ -121,9 +180,10 @@
     if (summary_.isEmpty()) {
         return {};
     }
-    // The same inset that paintEvent uses. The summary takes the lower half, and with an odd inner
-    // height it gets the extra pixel; inner height 37 gives 18 above and 19 below.
-    const QRect inner = rect().adjusted(3, 2, -3, -2);
+    // The same area that paintEvent uses, so it moves with the contents while the key is down. The
+    // summary takes the lower half, and with an odd inner height it gets the extra pixel; inner
+    // height 37 gives 18 above and 19 below.
+    const QRect inner = InnerRect(rect(), isDown());
     return QRect(inner.left(), inner.top() + inner.height() / 2, inner.width(),
                  inner.height() - inner.height() / 2);
 }
@@ -136,13 +196,14 @@
     const bool checked = option.state & QStyle::State_On;
     const bool focus = option.state & QStyle::State_HasFocus;
     const int rim = focus ? 2 : 1;
+    const Look look = LookFor(option.state, holdsMacro_, isDown());
     const QRectF r(rect());
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Checked wins over holding a macro, which wins over empty.
-    p.fillPath(FacePath(r, rim), checked ? kCheckedFace : holdsMacro_ ? kMacroFace : kFace);
-    DrawRim(p, r, rim, focus ? kFocusRim : kRim);
+    p.fillPath(FacePath(r, rim), look.face);
+    DrawRim(p, r, rim, look.rim);
+    // The mark keeps its colour and place on a disabled or pressed key: the comparison still holds.
     if (differs_) {
         // A filled right triangle with 8-pixel legs, tucked inside the rim at the top right
         // corner.
@@ -155,7 +216,7 @@
     // Antialiasing is on only for the rounded shapes; the pixmap and text are drawn without it.
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect inner = rect().adjusted(3, 2, -3, -2);
+    const QRect inner = InnerRect(rect(), isDown());
     if (!icon().isNull()) {
         // The level image, on a white ground so it also shows on the navy face.
         const QRect image(inner.right() - kImageSize + 1 - (differs_ ? kMarkSize / 2 : 0),
@@ -163,14 +224,14 @@
         if (checked) {
             p.fillRect(image.adjusted(-1, -1, 1, 1), Qt::white);
         }
-        p.drawPixmap(image, icon().pixmap(kImageSize, kImageSize));
-    }
-
-    const QColor text = checked ? QColor(Qt::white) : holdsMacro_ ? QColor(Qt::black) : kEmptyText;
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        p.drawPixmap(image, icon().pixmap(kImageSize, kImageSize, mode));
+    }
+
     QFont number = font();
     number.setBold(holdsMacro_ || checked);
     p.setFont(number);
-    p.setPen(text);
+    p.setPen(look.number);
     const QRect summary = SummaryRect();
     if (summary.isEmpty()) {
         // Without a summary, the number is centred in the whole inner area.
@@ -182,8 +243,7 @@
     QFont small = font();
     small.setPixelSize(kSummaryPixels);
     p.setFont(small);
-    // On the navy face the summary is drawn in amber rather than white.
-    p.setPen(checked ? kCheckedMacroText : text);
+    p.setPen(look.summary);
     p.drawText(summary, Qt::AlignCenter,
                QFontMetrics(small).elidedText(summary_, Qt::ElideRight, summary.width()));
 }
